When the logger sends a burst, the TCP talker takes at most 1024 bytes from the socket per receive, so a long answer needs a separate socket event for each block. Let one receive take a larger, bounded amount, while the report thread still gets zero-terminated blocks of the present maximum size, in order.

`ReceiveBlock` reads into a buffer of `kReceiveBlock` bytes, which is 1024, makes one `Receive` call and posts one `WM_TALKER_RECEIVED`. Whatever remains in the socket has to wait for another socket event. The queue raises such an event only when no posted message or due timer is waiting, so every block of a long answer costs a poll, a dispatch and a read, and other work can come in between. The block size serves as both the read size and the message size, and only the message size matters to the receiver.

I separate the two. The buffer holds `kBlocksPerRead` blocks, the single `Receive` call fills as much of it as the socket has, and a loop posts the bytes in pieces of at most `kReceiveBlock`. Enlarging `kReceiveBlock` itself would be simpler, but the report thread would then get larger messages than the documented maximum. Calling `Receive` in a loop until it answers 0 would keep the small buffer, but it needs an extra call to find the socket empty, and without a limit a steady sender could hold up a posted send or quit. Sixteen blocks make 16384 bytes, which is a modest stack buffer and a clear bound on the work done per event.

Suppose 2500 bytes are waiting. Today the first call posts 1024 bytes, and two more events are needed for the next 1024 and the last 452. With the larger buffer, one call posts the same three blocks of 1024, 1024 and 452 bytes. An answer of 100 bytes gives one block of 100 bytes either way, and exactly 1024 bytes give one full block with no empty message after it, because the loop stops once its offset reaches the received count.

The handling of a negative result, of 0 and of a missing report thread stays as it is, and each block keeps its own terminating zero and its own deleter. A test should send more than two blocks at once, then check the lengths, the zero after each block and the joined bytes, and should include an exact multiple of 1024. It should also close the peer straight after sending and check that the data arrives before the loss is told.

@@ -4,6 +4,7 @@
 
 #include "plat/MessageQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,10 @@
 
 constexpr std::uintptr_t kRetryTimer = 1;
 constexpr std::uintptr_t kConnectTimer = 2;
+
+// Blocks taken from the socket in one read at most: a burst needs few socket
+// events, and a posted send or quit still gets its turn between them.
+constexpr std::size_t kBlocksPerRead = 16;
 
 }  // namespace
 
@@ -220,7 +225,7 @@
 
 void CTalkerThread::ReceiveBlock()
 {
-    std::uint8_t buffer[kReceiveBlock];
+    std::uint8_t buffer[kBlocksPerRead * kReceiveBlock];
     const std::ptrdiff_t n = m_pSocket->Receive(buffer, sizeof buffer);
     if (n < 0) {
         ConnectionLost();
@@ -228,13 +233,16 @@
     }
     if (n == 0 || !m_ReportThreadId)
         return;
-    const auto length = static_cast<std::size_t>(n);
-    auto* block = new std::uint8_t[length + 1];
-    std::memcpy(block, buffer, length);
-    block[length] = 0;
-    // The message owns the block from here; a failed post frees it.
-    plat::postThreadMessage(m_ReportThreadId, WM_TALKER_RECEIVED, length, reinterpret_cast<plat::LPARAM>(block),
-                            &plat::deleteArray<std::uint8_t>);
+    const auto received = static_cast<std::size_t>(n);
+    for (std::size_t at = 0; at < received; at += kReceiveBlock) {
+        const std::size_t length = std::min(received - at, std::size_t{kReceiveBlock});
+        auto* block = new std::uint8_t[length + 1];
+        std::memcpy(block, buffer + at, length);
+        block[length] = 0;
+        // The message owns the block from here; a failed post frees it.
+        plat::postThreadMessage(m_ReportThreadId, WM_TALKER_RECEIVED, length, reinterpret_cast<plat::LPARAM>(block),
+                                &plat::deleteArray<std::uint8_t>);
+    }
 }
 
 void CTalkerThread::FlushOutput()
